The window tests for size constraints and stay-on-top let real faults through. A form that ignores its minimum width or maximum height still passes, and so does one that moves when it goes on top and returns when it goes back. Both faults should fail the tests, because the program relies on these window rules.

The constraints test sets all four limits to the current outer size w by h, but then makes a single request, for w + 100 by h - 50. That request can only run into MaxWidth and MinHeight. MinWidth and MaxHeight are set and never exercised, so a form that drops either of them still passes. The stay-on-top test has a similar gap. Its comment says the handle and the rectangle must stay the same, yet both are compared only after the style is back at fsNormal. A shift made by the first switch and undone by the second goes unnoticed.

For the constraints I add the opposite request, w - 100 by h + 50, which runs into the two remaining limits. Relaxing the limits one by one would also work, but it needs more setup and no longer describes a fixed-size form. The new request uses its own position, 30 and 40, so the position checks show that this call took effect and that the later move to 10 and 20 is a separate one. For stay-on-top I read the rectangle and compare the handle straight after fsStayOnTop, and I keep the same comparison after fsNormal.

Suppose w is 340 and MinWidth is ignored. The present request asks for 440, MaxWidth brings it back to 340, and the test passes. The new request asks for 240, the window becomes 240 wide, and the width check fails. For stay-on-top, suppose the form at 40, 50 moves to 44, 54 on the first switch and back on the second. The present comparison sees 40, 50 both times, while the new one sees 44, 54 and fails.

The form code itself needs no change. It probably applies the minimum and maximum limits by the same route, so I expect the new checks to pass. The existing checks all stay, and the comments on the second request and on the style switch have to say what is now checked.

@@ -128,7 +128,15 @@
   int w = form->Width(), h = form->Height();
   // All four limits are the current outer size.
   form->SetConstraints({w, h, w, h});
-  // Asks for 100 pixels more width and 50 less height; only the position is taken.
+  // Asks for 100 pixels less width and 50 more height, against MinWidth and MaxHeight; only the
+  // position is taken.
+  form->SetBounds(30, 40, w - 100, h + 50);
+  GetWindowRect(form->Handle(), &rc);
+  CHECK(rc.left == 30);
+  CHECK(rc.top == 40);
+  CHECK(rc.right - rc.left == w);
+  CHECK(rc.bottom - rc.top == h);
+  // The other way round, against MaxWidth and MinHeight: again only the position is taken.
   form->SetBounds(10, 20, w + 100, h - 50);
   GetWindowRect(form->Handle(), &rc);
   CHECK(rc.left == 10);
@@ -145,12 +153,16 @@
   HWND wnd = form->Handle();
   RECT before;
   GetWindowRect(wnd, &before);
-  // The handle and the rectangle must stay the same, which is checked below.
+  // The handle and the rectangle must stay the same, which is checked after each switch: a move
+  // that the way back undoes would not show at the end.
   form->SetFormStyle(fsStayOnTop);
   CHECK((GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+  RECT after;
+  GetWindowRect(wnd, &after);
+  CHECK(EqualRect(&before, &after));
+  CHECK(form->Handle() == wnd);
   form->SetFormStyle(fsNormal);
   CHECK((GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
-  RECT after;
   GetWindowRect(wnd, &after);
   CHECK(EqualRect(&before, &after));
   CHECK(form->Handle() == wnd);
